The real-file terrain suite loads its tiles and map definitions by path only. Both terrain loaders also accept bytes that a script already holds, and here no real file goes in that way, so a fault limited to that route would pass unnoticed. The same expectations for tile counts, placements and map definitions should also hold when the file's bytes are handed over. An empty byte array should give an empty result without a message, even on a loader that has just read a real file. The existing tests keep their names and checks.

The helper load_adt makes a fresh ADTLoader and calls its load_adt with a path built by real_file. The map definition test does the equivalent on a shared WDTLoader, in both places where it calls load_wdt. Every real file therefore enters through a path, and the loader does the reading itself. Nothing here hands a loader bytes that the caller has already read.

Both loaders declare a second public way in: load_adt_from_bytes and load_wdt_from_bytes, each taking a PackedByteArray. They are meant for a script that holds the data already, so they are part of what callers may rely on. The path and byte routes probably meet in the same parser, but the step before the parser is different. A mistake in that step, such as a wrong length or a lost message, is exactly what this suite cannot notice today.

The expectations themselves do not depend on the route. A tile has the same textures, placements and chunks whether the loader opens the file or receives its contents, and WDTLoader documents its byte route as behaving like load_wdt apart from the empty array. So I want the existing checks to run a second time over the byte route. A separate, thinner set of checks would be easier to write, but it would prove less and could drift away from the first set.

Comparing the two returned dictionaries with each other is another possibility, and it would be shorter. I decide against it for two reasons. It relies on how equality treats nested dictionaries and arrays, which I would have to check first. When it fails, it also says only that something differs, whereas the present checks name the tile and the count that is wrong.

A value-parameterised suite would run everything twice as well, but it changes the full names of the tests, and a filter somewhere may select them by name. An extra loop inside each test would keep the names but push long bodies one level deeper. I prefer to turn each body into a function that takes a ReadBy value, and to let two short tests call it. The present test names stay on the path route, and the byte route gets names ending in FromBytes.

GoogleTest allows this without touching the checks. Its fatal assertions return from the enclosing function, which has to return void, and the three shared functions do. Each test makes a single call and does nothing afterwards, so a fatal failure inside the function still ends that test. taken and real_file are free functions, so the bodies need nothing from the fixture object.

The choice of route belongs in the helpers. load_adt gains a ReadBy parameter and keeps its fresh loader for each call. For map definitions I add a matching load_wdt that takes the loader from its caller, because that test deliberately uses one loader for several maps. Creating a loader inside the helper would quietly remove the check that tiles from one map do not leak into the next.

One trap lies in reading the bytes. file_bytes returns an empty vector when a file cannot be opened, and an empty array is a legitimate input that loads as an empty dictionary with no message. A missing tile would then show up as a row of wrong counts with nothing in the log to explain them. held_bytes therefore expects the vector to be non-empty and reports the relative name, so the cause is the first thing a reader sees.

Take adt/pvpzone3430.adt, whose case expects 6 textures. Today the call load_adt(c.tile) turns that name into a path, and the checks confirm an empty log and 6 textures for that route alone. With the new parameter, ReadBy::path makes the same call as before. ReadBy::bytes reads the file, packs it and calls load_adt_from_bytes, and the result must again leave the log empty and hold 6 textures.

The map definitions work the same way. wdt/continent.wdt must give 687 tiles and wdt/pvpzone.wdt must give 35, with version 18 and flags 0, and at present this is established only for load_wdt with a path. On the byte route both maps pass through load_wdt_from_bytes on one loader, so the second count also shows that this call starts clean. The later reload of the continent map takes the same route, which means the missing global_wmo_name and global_wmo_placement keys are checked there too.

The empty array deserves a test of its own, since it is the one input for which the byte route has its own documented answer: an empty dictionary and no report. I check it on a loader that has just loaded a real file, because a fresh loader has nothing left over that it could return by mistake. The real load comes first and must be non-empty, then the empty array must give an empty dictionary, and the log must be empty at the end. Both loaders get this treatment, and using real files first is also why the case fits this suite.

I leave truncated or corrupt bytes out. What the loaders report for them is not something I can derive from these tests or from the loader declarations, so any expectation would be a guess. No loader code has to change either. The cost is that each file in the shared checks is parsed once more per route, which seems acceptable for a suite that is skipped altogether when the data folder is absent.

@@ -15,16 +15,34 @@
 
 using RealTerrain = RealFiles;
 
+// The two ways into each loader: it opens the file at a path itself, or it is handed the file's bytes.
+enum class ReadBy { path, bytes };
+
+// The file as a script would hold it. An empty array loads quietly as an empty dictionary, so a file
+// that yields no bytes is reported here, by name, before its missing contents fail other checks.
+PackedByteArray held_bytes(const std::string &relative) {
+    const std::vector<uint8_t> bytes = file_bytes(real_file(relative));
+    EXPECT_FALSE(bytes.empty()) << relative;
+    return ironquay::testing::packed(bytes);
+}
+
 // Each call uses a fresh loader, so no tile can inherit state from an earlier one. Messages raised
 // by the load stay in the engine's log until the caller drains them with taken() or the next
 // test's SetUp clears them.
-Dictionary load_adt(const std::string &relative) {
+Dictionary load_adt(const std::string &relative, ReadBy by) {
     Ref<ADTLoader> loader;
     loader.instantiate();
+    if (by == ReadBy::bytes) return loader->load_adt_from_bytes(held_bytes(relative));
     return loader->load_adt(gstr(real_file(relative).string()));
 }
 
-TEST_F(RealTerrain, EveryTileLoadsWithoutAMessageWithItsCounts) {
+// The caller brings the loader, so that one loader can serve several maps in a row.
+Dictionary load_wdt(const Ref<WDTLoader> &loader, const std::string &relative, ReadBy by) {
+    if (by == ReadBy::bytes) return loader->load_wdt_from_bytes(held_bytes(relative));
+    return loader->load_wdt(gstr(real_file(relative).string()));
+}
+
+void expect_tiles_with_their_counts(ReadBy by) {
     struct Case {
         const char *tile;
         int64_t textures, models, world_objects;
@@ -39,7 +57,7 @@
                           {"adt/pvpzone3430.adt", 6, 0, 0, 0, -1, -1, -1, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tile);
-        const Dictionary tile = load_adt(c.tile);
+        const Dictionary tile = load_adt(c.tile, by);
         // Draining the log here also keeps one tile's messages from being blamed on the next.
         EXPECT_TRUE(taken().empty());
         EXPECT_EQ(PackedStringArray(tile["textures"]).size(), c.textures);
@@ -101,9 +119,17 @@
     }
 }
 
+TEST_F(RealTerrain, EveryTileLoadsWithoutAMessageWithItsCounts) {
+    expect_tiles_with_their_counts(ReadBy::path);
+}
+
+TEST_F(RealTerrain, EveryTileLoadsWithoutAMessageWithItsCountsFromBytes) {
+    expect_tiles_with_their_counts(ReadBy::bytes);
+}
+
 // The two placements continent4229's source names, with their stored angles.
-TEST_F(RealTerrain, PlacementsAreTheOnesTheSourceNames) {
-    const Dictionary tile = load_adt("adt/continent4229.adt");
+void expect_placements_the_source_names(ReadBy by) {
+    const Dictionary tile = load_adt("adt/continent4229.adt", by);
     const Array placements = tile["m2_placements"];
     const PackedStringArray names = tile["m2_names"];
     const double k = 3.14159265358979323846 / 180.0;
@@ -139,7 +165,15 @@
     }
 }
 
-TEST_F(RealTerrain, MapDefinitionsHaveTheirVersionFlagsAndTiles) {
+TEST_F(RealTerrain, PlacementsAreTheOnesTheSourceNames) {
+    expect_placements_the_source_names(ReadBy::path);
+}
+
+TEST_F(RealTerrain, PlacementsAreTheOnesTheSourceNamesFromBytes) {
+    expect_placements_the_source_names(ReadBy::bytes);
+}
+
+void expect_map_definitions(ReadBy by) {
     struct Case {
         const char *wdt;
         int64_t tiles;
@@ -150,7 +184,7 @@
     loader.instantiate();
     for (const Case &c : {Case{"wdt/continent.wdt", 687}, Case{"wdt/pvpzone.wdt", 35}}) {
         SCOPED_TRACE(c.wdt);
-        const Dictionary wdt = loader->load_wdt(gstr(real_file(c.wdt).string()));
+        const Dictionary wdt = load_wdt(loader, c.wdt, by);
         EXPECT_TRUE(taken().empty());
         EXPECT_EQ(int64_t(wdt["version"]), 18);
         EXPECT_EQ(int64_t(wdt["flags"]), 0);
@@ -171,7 +205,7 @@
     }
     // continent.wdt: entries 2000 to 2063 (row * 64 + column) are 9 absent, 19 present, 36 absent; its MWMO
     // chunk is empty (no bytes), which names no global object.
-    const Dictionary continent = loader->load_wdt(gstr(real_file("wdt/continent.wdt").string()));
+    const Dictionary continent = load_wdt(loader, "wdt/continent.wdt", by);
     // The keys must be missing altogether, not present with empty values.
     EXPECT_FALSE(continent.has("global_wmo_name"));
     EXPECT_FALSE(continent.has("global_wmo_placement"));
@@ -192,4 +226,28 @@
     EXPECT_EQ(present, expected);
 }
 
+TEST_F(RealTerrain, MapDefinitionsHaveTheirVersionFlagsAndTiles) {
+    expect_map_definitions(ReadBy::path);
+}
+
+TEST_F(RealTerrain, MapDefinitionsHaveTheirVersionFlagsAndTilesFromBytes) {
+    expect_map_definitions(ReadBy::bytes);
+}
+
+// Each loader reads a real file first, so an answer left over from that load would show up as a
+// dictionary that is not empty.
+TEST_F(RealTerrain, EmptyBytesGiveNothingQuietlyAfterARealFile) {
+    Ref<ADTLoader> adt;
+    adt.instantiate();
+    EXPECT_FALSE(adt->load_adt_from_bytes(held_bytes("adt/continent_38_46.adt")).is_empty());
+    EXPECT_TRUE(adt->load_adt_from_bytes(PackedByteArray()).is_empty());
+    EXPECT_TRUE(taken().empty());
+
+    Ref<WDTLoader> wdt;
+    wdt.instantiate();
+    EXPECT_FALSE(load_wdt(wdt, "wdt/pvpzone.wdt", ReadBy::bytes).is_empty());
+    EXPECT_TRUE(wdt->load_wdt_from_bytes(PackedByteArray()).is_empty());
+    EXPECT_TRUE(taken().empty());
+}
+
 } // namespace
